The header promises that a call returning SQ_ERROR leaves the last error set. sq_getinteger, sq_getfloat, sq_getbool, sq_getstring, sq_getuserpointer, sq_getuserdata, sq_settypetag, sq_setnativeclosurename, sq_arrayappend and sq_setdelegate fail silently instead, so whoever asks next gets a stale error or none. Each of these failures should set an error saying what was expected. For a wrong type it should also describe the value found, including a short form of simple values, and for a bad index it should say that no value is there. A full array and a delegate loop need their own messages. Return codes, outputs and stack effects must stay as they are.

The header states the contract plainly: a call that fails returns SQ_ERROR with the last error set. The typed readers do not keep it. sq_getbool, for example, tests val.type against Type::Bool and returns SQ_ERROR directly, and the other readers follow the same pattern. The setters sq_settypetag and sq_setnativeclosurename do the same, and so do the refusals in sq_arrayappend and sq_setdelegate.

The consequence is worse than a missing text. Since nothing writes v->lastError on these paths, it keeps whatever an earlier failure left there. A host that sees SQ_ERROR from sq_getstring and then calls sq_getlasterror can receive a message about something unrelated, or null. A native function that returns the failure of a reader to the script probably raises that same stale value, because the machine most likely takes the error from lastError. I still have to check that in the call code, but the contract is broken either way.

Take a frame whose index 2 holds the string abc, with the last error just reset. Today sq_getinteger(v, 2, &i) reaches the final return SQ_ERROR, leaves i untouched, and sq_getlasterror then gives null. With the new lines the return code and i are the same, but the last error reads "integer or float expected at index 2, got string 'abc'". The word string comes from typeName, which I take to return the plain script name of the type.

The second example is an index with no value. With three values in the frame, sq_getfloat(v, 4, &f) fails today exactly as it would for a null, and silently. I want those two cases kept apart, because a missing argument and an explicit null are different mistakes in a script. The new message is "integer or float expected at index 4, got no value (the top index is 3)". A real null in the slot is described by its type name instead.

I put the wording in one helper, wrongType, which takes the index and a phrase for the expected type and returns SQ_ERROR. That lets each reader keep its one-line check and replace only the returned expression. The alternative is a setError call with a fixed text in every function, but then each of those functions except sq_getinteger would need braces, and none of the messages could say what was actually found without repeating the same code.

I also considered raising a ScriptError and letting guarded translate it. That suits operations that run script code, but a reader only compares a tag, and throwing for a refused type is a heavy way to report it. Host code may well use a failed read as an ordinary test: the event functions treat a failed sq_getfloat as a reason to return 0. Building a short string there is acceptable, whereas unwinding would be a poor trade.

Showing the value as well as its type is worth the extra lines. A script function called from many places is easier to trace from "got string 'abc'" than from "got string". Integers, floats, bools and strings have a compact form, so describeValue adds it for those four. Every other type gets its name alone, because a table or a closure has no short text and converting one might run script code, which a plain reader must not do.

Strings need some care because they can be long and can contain arbitrary bytes. shownText keeps at most 32 bytes and marks a cut with three dots. It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in the middle. Bytes below 0x20 become spaces, which keeps the message on one line. It also means that a zero byte cannot end the message early when it goes through c_str() into setError.

The order of work matters in sq_arrayappend and sq_setdelegate. Both read the object first and then pop the operand, and a negative idx counts with the operand still on the stack. If wrongType ran after popValue, index -2 would name a different slot, and the message would describe the wrong value or claim that there is none. So in both functions the type check and its message come before the pop, and the result is returned after it. The operand is therefore still consumed on a type failure, as it is now.

sq_arrayappend currently folds two unrelated refusals into one condition: the target is not an array, or it already has kMaxArrayLength elements. I split them, because "array expected" would be plainly false for a full array. The full case gets a fixed text of its own, through sq_throwerror. The limit and the comparison with it do not change.

sq_setdelegate has three ways to fail: a delegate that is neither a table nor null, a loop in the delegate chain, and an object that cannot hold a delegate. I move the last check to the front so that it can use idx before the pop. When both the object and the delegate are wrong, the message is now about the object, but either order ends in SQ_ERROR with nothing assigned. Once the object is known to be a table or userdata, the final else branch is no longer needed. A bad delegate is described from the popped value d rather than by an index, since it is no longer on the stack by then.

One visible effect is deliberate: a failed read now replaces an earlier last error. Host code that inspects the error of a failed call should fetch it before probing other values. Error handlers are safe from this, because callErrorHandler puts lastError back after the handler returns, as its comment says. The standard handler reads its argument with sq_getstring, which fails if a script throws something other than a string, so that restoration matters here.

A successful read does not touch lastError, so the new helpers cost nothing on that path. A failed one allocates a String, and code that probes types in a tight loop would do better to call sq_gettype first. The output parameters keep their present behaviour, because every check still precedes the write to the caller's variable.

Tests should reset the last error before each failure and then check the code, the message and the untouched output. The cases worth pinning down are a wrong type, an index past the top, a real null, a string longer than 32 bytes, and a string with a newline or a zero byte in it. For sq_arrayappend and sq_setdelegate, a test should use a negative index, check that the message describes the target rather than the operand, and check that sq_gettop has dropped by one. A delegate loop should give "the delegate would form a loop" and leave the old delegate in place.

@@ -43,6 +43,51 @@
 }
 
 void setError(HSQUIRRELVM v, const char* msg) { v->lastError = Value(v->heap.make<String>(msg)); }
+
+// A string as it appears in an error message: quoted, on one line and cut after 32 bytes. Control
+// bytes become spaces, so a zero byte cannot end the message early.
+std::string shownText(std::string_view s) {
+    constexpr size_t kMaxShown = 32;
+    size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (char ch : s.substr(0, n)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    out += n < s.size() ? "...'" : "'";
+    return out;
+}
+
+// The type of a value, followed by the value itself where it has a short form: "integer 5" or
+// "string 'abc'", but just the type name for a table. Never runs script code.
+std::string describeValue(const Value& val) {
+    std::string text = typeName(val);
+    switch (val.type) {
+    case Type::Integer: return text + " " + std::to_string(val.i);
+    case Type::Float: return text + " " + formatFloat(val.f);
+    case Type::Bool: return text + (val.b ? " true" : " false");
+    case Type::String: return text + " " + shownText(val.str()->view());
+    default: return text;
+    }
+}
+
+// Sets the last error to what was expected at idx and what is there, and returns SQ_ERROR so that
+// a check can fail in one statement. Call it before popping anything, because a negative idx
+// counts from the present top.
+SQRESULT wrongType(HSQUIRRELVM v, SQInteger idx, const char* expected) {
+    std::string msg = std::string(expected) + " expected at index " + std::to_string(idx) + ", got ";
+    // valueAt reads a bad index as null, so the slot is looked up again to tell a missing value
+    // from a real null.
+    if (const Value* p = slotAt(v, idx)) {
+        msg += describeValue(*p);
+    } else {
+        msg += "no value (the top index is " + std::to_string(sq_gettop(v)) + ")";
+    }
+    setError(v, msg.c_str());
+    return SQ_ERROR;
+}
 
 // Calls the handler with the root table as `this` and the error as its argument. An exception from
 // the handler is swallowed, and the stack height and lastError are put back, so the caller still
@@ -224,7 +269,7 @@
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name) {
     const Value& c = valueAt(v, idx);
-    if (c.type != Type::NativeClosure) return SQ_ERROR;
+    if (c.type != Type::NativeClosure) return wrongType(v, idx, "native closure");
     c.native()->name = name ? name : "";
     return SQ_OK;
 }
@@ -260,12 +305,12 @@
         *i = toInt(val);
         return SQ_OK;
     }
-    return SQ_ERROR;
+    return wrongType(v, idx, "integer or float");
 }
 
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat* f) {
     const Value& val = valueAt(v, idx);
-    if (!val.isNumber()) return SQ_ERROR;
+    if (!val.isNumber()) return wrongType(v, idx, "integer or float");
     *f = val.toFloat();
     return SQ_OK;
 }
@@ -274,7 +319,7 @@
 // whatever type.
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool* b) {
     const Value& val = valueAt(v, idx);
-    if (val.type != Type::Bool) return SQ_ERROR;
+    if (val.type != Type::Bool) return wrongType(v, idx, "bool");
     *b = val.b ? SQTrue : SQFalse;
     return SQ_OK;
 }
@@ -285,21 +330,21 @@
 // reference to that string may be gone.
 SQRESULT sq_getstring(HSQUIRRELVM v, SQInteger idx, const SQChar** c) {
     const Value& val = valueAt(v, idx);
-    if (!val.isString()) return SQ_ERROR;
+    if (!val.isString()) return wrongType(v, idx, "string");
     *c = val.str()->s.c_str();
     return SQ_OK;
 }
 
 SQRESULT sq_getuserpointer(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p) {
     const Value& val = valueAt(v, idx);
-    if (val.type != Type::UserPointer) return SQ_ERROR;
+    if (val.type != Type::UserPointer) return wrongType(v, idx, "userpointer");
     *p = val.p;
     return SQ_OK;
 }
 
 SQRESULT sq_getuserdata(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer* typetag) {
     const Value& val = valueAt(v, idx);
-    if (val.type != Type::UserData) return SQ_ERROR;
+    if (val.type != Type::UserData) return wrongType(v, idx, "userdata");
     *p = val.userdata()->mem.get();
     // Passing a null typetag pointer skips the tag.
     if (typetag) *typetag = val.userdata()->typetag;
@@ -308,7 +353,7 @@
 
 SQRESULT sq_settypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag) {
     const Value& val = valueAt(v, idx);
-    if (val.type != Type::UserData) return SQ_ERROR;
+    if (val.type != Type::UserData) return wrongType(v, idx, "userdata");
     val.userdata()->typetag = typetag;
     return SQ_OK;
 }
@@ -397,26 +442,38 @@
 
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
     Value arr = valueAt(v, idx);
-    // The value is popped before the checks, so it is gone from the stack even when the append is
+    // The message is made while the value is still on the stack, as a negative idx counts with it
+    // there.
+    SQRESULT r = arr.isArray() ? SQ_OK : wrongType(v, idx, "array");
+    // The value is popped before any return, so it is gone from the stack even when the append is
     // refused.
     Value val = popValue(v);
-    if (!arr.isArray() || arr.array()->items.size() >= kMaxArrayLength) return SQ_ERROR;
+    if (SQ_FAILED(r)) return r;
+    if (arr.array()->items.size() >= kMaxArrayLength)
+        return sq_throwerror(v, "the array cannot hold more elements");
     arr.array()->items.push_back(std::move(val));
     return SQ_OK;
 }
 
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
     Value obj = valueAt(v, idx);
+    // Checked before the delegate is popped, so that the message describes the slot idx refers to.
+    // The delegate is consumed in either case.
+    bool canDelegate = obj.isTable() || obj.type == Type::UserData;
+    SQRESULT r = canDelegate ? SQ_OK : wrongType(v, idx, "table or userdata");
     Value d = popValue(v);
-    if (!d.isTable() && !d.isNull()) return SQ_ERROR;
+    if (SQ_FAILED(r)) return r;
+    if (!d.isTable() && !d.isNull()) {
+        std::string msg = "table or null expected as the delegate, got " + describeValue(d);
+        return sq_throwerror(v, msg.c_str());
+    }
     // Walks the new delegate's chain and refuses it if obj is already there, since a loop would
     // make lookups run forever. If A delegates to B, setting A as B's delegate finds B on the
     // second step and fails. Null passes and removes the delegate.
     for (Value c = d; c.isTable(); c = c.table()->delegate)
-        if (c.o == obj.o) return SQ_ERROR;
+        if (c.o == obj.o) return sq_throwerror(v, "the delegate would form a loop");
     if (obj.isTable()) obj.table()->delegate = d;
-    else if (obj.type == Type::UserData) obj.userdata()->delegate = d;
-    else return SQ_ERROR;
+    else obj.userdata()->delegate = d;
     return SQ_OK;
 }
 
